Clicking OK in the yes/no popup can close it and then do nothing, with no hint why. This happens when a required screen or its manager is missing, a `PopupServices` function is not set, the app manager is absent, the game type has no matching branch, or a scene load does not start. Each looks the same to the player and to whoever investigates.

When one of these stops an OK action, or part of it, a message on stderr should name the back state and the cause. What the actions do must stay the same.

`RunOkAction` gets the back state that the caller chose and works through services, screens and scene loads. Almost everything it uses can be absent, and the code handles absence by doing nothing. That avoids a crash, but a missing dependency then produces the same result as an OK that has no action at all.

The broadest source of silence is the `Call` helper. It runs `fn` when it is set and otherwise falls through, and its comment states that an unset service is skipped silently. It gets neither the state nor the name of the service, so it could not say anything useful even if it wanted to. Every service request in the switch goes through it, including `sendExit`, `sendTowerExit` and `sendItemDestroy`.

The second source is the screen lookups. Roulette and InventoryDeletePopup reduce a missing manager and a missing screen to the same null pointer and then return. These two causes call for different investigations: with no manager, the scene is probably the wrong one, while with a manager but no screen, the screen was probably never registered under that name.

The third source is discarded results. `LoadScene` returns a bool, and its declaration says that a second call while a load runs is ignored and returns false. Both the Lobby load and the tower load drop that value. The results of `ShowUI` for `LoadingPopup` are dropped too, and a failed show of `StageLevelSelectPopup` only skips the hiding of `AccountListPopup`.

Take Roulette with a server connection, a live lobby manager and a registered `RoulettePanel`, but with `sendGambleStart` unset. Today `panel` is valid, `Call` finds an empty function, and the case returns with no output. With the change, the control flow is the same, but stderr gets "UIYesNoPopup: OK for Roulette: service sendGambleStart is not set". If the panel itself is absent from a live manager, the message is "UIYesNoPopup: OK for Roulette: RoulettePanel is not in its screen manager".

A second example is GameExit on the local way out while another load is already running. Today the loading popup is shown, `LoadScene("Lobby", SCENETYPE::LOBBY, 3.5f)` returns false, and nobody looks at that value. With the change the same call is made with the same arguments, and the false result prints "UIYesNoPopup: OK for GameExit: the load of scene Lobby did not start". I word it as "did not start" instead of naming a running load as the cause, because the bool alone does not prove the reason.

For the output channel I choose stderr through `std::fprintf`. The app manager has a `LogCallback`, but that is the receiving end of the engine's log, and a missing app manager is one of the conditions I want to report. A plain stream needs no other object to be alive. It costs one standard include, and the popup gains no dependency on the order in which subsystems start.

I pass the state and the service name into `Call` instead of checking each function at its call site. The helper exists so that the actions need no check of their own, and that advantage should survive. Each call repeats the service's name as a string, which is slightly redundant. A macro could remove the repetition, but nothing in these lines uses macros, and a greppable literal is fine here. The helper's comment has to change, because "silently" would no longer be true.

State names come from a switch with no default, so a compiler can warn when a new back state has no name. The final return of "?" covers a value outside the enumeration. Printing the number would be shorter, but then the reader has to look it up in the enum before the message means anything.

The online half of GameExit needs care with partial work. In DivazudeDevud, the tower sync needs a battle manager, while `sendTowerExit` goes out regardless. I keep that order and only report when the sync is left out. If the game type is neither DivazudeDevud nor ZyrQira2, the current code sends nothing and returns to wait for the server's answer. That answer has no request behind it, so I report the type's number. FreeMode gets the same treatment for a type that neither of its branches handles.

In FreeMode, one fault can have several consequences. A missing app manager means that the flag is not set and, in the tower branch, that no scene is loaded. I report it once, where the flag would be set, and let the later load report only a false result from an existing manager. A missing lobby and a failed `ShowUI` share one message about the popup that cannot be shown. In the ZyrQira2 branch `AccountListPopup` is still hidden only after a successful show, so the player is not left without either popup.

I considered going further and undoing state on failure, for example clearing `FreeMode` when the stage selection cannot open. I leave that alone. Other code may already rely on the flag after such an OK, and that would have to be checked first. Reporting does not alter results: the same services run with the same arguments in the same order, and `removeDeleteList` being unset still leads to both popups being renewed when they exist. The one thing a caller can notice is the extra text on stderr.

Other details stay as they are. In CharacterSelect only the missing lobby is reported, because an account popup that is not there to be hidden is probably an ordinary situation. For EnchantItemAll, the lookup asks for an active `InventoryPopup`, so the message says that no such popup is open, which holds for a missing manager, a missing screen and an inactive one alike. The offline delete also reports when `InventoryPopup` cannot be found for its renewal.

Tests should capture stderr and pin down the pair of state and cause. I would cover an unset service, a Roulette lookup with and without a lobby manager, and a Lobby load requested while another one runs. The tower case without a battle manager should show both the message and the exit request still being sent. One successful action should be checked to print nothing, so that the messages keep their value as a sign of trouble.

@@ -8,6 +8,7 @@
  */
 #include "core/ui/ui_yes_no_popup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/app_mgr.h"
@@ -37,11 +38,46 @@
     return app && app->ConfigData() ? app->ConfigData()->GameType : Config().GameType;
 }
 
-// An unset service is skipped silently, so the actions below need no check of their own for each
-// function.
+// No default, so a compiler can warn when a new state has no name.
+const char* StateName(BackState s) {
+    switch (s) {
+        case BackState::None: return "None";
+        case BackState::Title: return "Title";
+        case BackState::MainLobby: return "MainLobby";
+        case BackState::Roulette: return "Roulette";
+        case BackState::CharacterSelect: return "CharacterSelect";
+        case BackState::ApplicationQuit: return "ApplicationQuit";
+        case BackState::BackCharacterSelect: return "BackCharacterSelect";
+        case BackState::InventoryDeletePopup: return "InventoryDeletePopup";
+        case BackState::GameExit: return "GameExit";
+        case BackState::FreeMode: return "FreeMode";
+        case BackState::EnchantItemAll: return "EnchantItemAll";
+    }
+    return "?";
+}
+
+// Writes to stderr what kept the OK action of that state from running in full. It needs no app
+// manager, whose absence is one of the problems reported.
+void ReportProblem(BackState s, const std::string& problem) {
+    std::fprintf(stderr, "UIYesNoPopup: OK for %s: %s\n", StateName(s), problem.c_str());
+}
+
+// The manager's screen; nullptr after a report that tells a missing manager from a missing screen.
+FComponent* ScreenOrReport(BackState s, const FManager* manager, const std::string& screen) {
+    FComponent* c = manager ? manager->GetUI(screen) : nullptr;
+    if (!c) ReportProblem(s, screen + (manager ? " is not in its screen manager" : " has no screen manager"));
+    return c;
+}
+
+// An unset service is reported by its name and skipped, so the actions below need no check of
+// their own for each function.
 template <class F, class... A>
-void Call(const F& fn, A&&... a) {
-    if (fn) fn(std::forward<A>(a)...);
+void Call(BackState s, const char* name, const F& fn, A&&... a) {
+    if (!fn) {
+        ReportProblem(s, std::string("service ") + name + " is not set");
+        return;
+    }
+    fn(std::forward<A>(a)...);
 }
 
 }  // namespace
@@ -137,18 +173,21 @@
 
     switch (s) {
         case BackState::Roulette: {
-            FComponent* panel = lobby ? lobby->GetUI("RoulettePanel") : nullptr;
+            FComponent* panel = ScreenOrReport(s, lobby, "RoulettePanel");
             if (!panel) return;
             // Without a server connection no request is sent; the panel's data function is called
             // directly instead.
             if (ServerConnectionOn(app))
-                Call(svc.sendGambleStart, panel);
+                Call(s, "sendGambleStart", svc.sendGambleStart, panel);
             else
-                Call(svc.recieveGambleData, panel, 0, true);
+                Call(s, "recieveGambleData", svc.recieveGambleData, panel, 0, true);
             return;
         }
         case BackState::CharacterSelect:
-            if (!lobby) return;
+            if (!lobby) {
+                ReportProblem(s, "the lobby's screen manager is missing");
+                return;
+            }
             lobby->HideUI("AccountCharListPopup");
             lobby->HideUI("AccountSignupPopup");
             lobby->Renewal("AccountListPopup");
@@ -157,20 +196,20 @@
             engine::CurrentPlatform().Quit();
             return;
         case BackState::BackCharacterSelect:
-            Call(svc.sendExit);
+            Call(s, "sendExit", svc.sendExit);
             return;
         case BackState::InventoryDeletePopup: {
-            FComponent* del = inventory ? inventory->GetUI("DeleteConfirmPopup") : nullptr;
+            FComponent* del = ScreenOrReport(s, inventory, "DeleteConfirmPopup");
             if (!del) return;
             // With a server only the request goes out. Offline the list is changed here, and both
             // popups must then be renewed to show it.
             if (ServerConnectionOn(app)) {
-                Call(svc.sendItemDestroy, del);
+                Call(s, "sendItemDestroy", svc.sendItemDestroy, del);
                 return;
             }
-            Call(svc.removeDeleteList, del);
+            Call(s, "removeDeleteList", svc.removeDeleteList, del);
             del->Renewal(true);
-            if (FComponent* inv = inventory->GetUI("InventoryPopup")) inv->Renewal(true);
+            if (FComponent* inv = ScreenOrReport(s, inventory, "InventoryPopup")) inv->Renewal(true);
             return;
         }
         case BackState::GameExit: {
@@ -183,52 +222,75 @@
                     // The sync needs a battle manager and must precede the exit; the exit is sent
                     // even when there is none.
                     if (engine::Component* area = app->CURRENT_BATTLE_MANAGER())
-                        Call(svc.sendTowerSync, area, 0);
-                    Call(svc.sendTowerExit);
+                        Call(s, "sendTowerSync", svc.sendTowerSync, area, 0);
+                    else
+                        ReportProblem(s, "no battle manager, the tower sync is not sent");
+                    Call(s, "sendTowerExit", svc.sendTowerExit);
                 } else if (GameTypeOf(app) == eGameType::ZyrQira2) {
-                    Call(svc.sendDungeonExit);
+                    Call(s, "sendDungeonExit", svc.sendDungeonExit);
+                } else {
+                    const int type = static_cast<int>(GameTypeOf(app));
+                    ReportProblem(s, "game type " + std::to_string(type) + " has no exit request");
                 }
                 return;  // the server's answer leads back
             }
             if (app && app->FreeMode) app->SetBeForeSceneType(SCENETYPE::NONE);
             // Undoes a halt of the game before the loading popup is shown and the lobby is loaded.
             if (engine::World* w = GameWorld::Get()) w->clock().SetTimeScale(1.0f);
-            ScreenManagers::ShowUI(ScreenManagers::kGame, "LoadingPopup", 0.0f, true);
-            if (AppMgr* a = AppMgr::Instance()) a->LoadScene("Lobby", SCENETYPE::LOBBY, 3.5f);
+            if (!ScreenManagers::ShowUI(ScreenManagers::kGame, "LoadingPopup", 0.0f, true))
+                ReportProblem(s, "LoadingPopup cannot be shown");
+            AppMgr* a = AppMgr::Instance();
+            if (!a)
+                ReportProblem(s, "the app manager is missing");
+            else if (!a->LoadScene("Lobby", SCENETYPE::LOBBY, 3.5f))
+                ReportProblem(s, "the load of scene Lobby did not start");
             return;
         }
         case BackState::FreeMode: {
             // With the stage selection already open, OK only calls its back function and does not
             // enter free mode.
             if (lobby && lobby->IsActiveUI("StageLevelSelectPopup")) {
-                Call(svc.stageLevelSelectBack, lobby->GetUI("StageLevelSelectPopup"));
+                Call(s, "stageLevelSelectBack", svc.stageLevelSelectBack,
+                     lobby->GetUI("StageLevelSelectPopup"));
                 return;
             }
             AppMgr* a = AppMgr::Instance();
-            if (a) a->FreeMode = true;
-            Call(svc.freeModeAccountCharData);
+            if (a)
+                a->FreeMode = true;
+            else
+                ReportProblem(s, "the app manager is missing");
+            Call(s, "freeModeAccountCharData", svc.freeModeAccountCharData);
             const eGameType type = GameTypeOf(a);
             if (type == eGameType::ZyrQira2) {
                 params.SetParameter(P::Before_Select_StageLevel, 1);
                 // The account list is hidden only when ShowUI succeeds, so a failed show does not
                 // leave the lobby without either popup.
-                if (lobby && lobby->ShowUI("StageLevelSelectPopup", 0.0f)) lobby->HideUI("AccountListPopup");
+                if (lobby && lobby->ShowUI("StageLevelSelectPopup", 0.0f))
+                    lobby->HideUI("AccountListPopup");
+                else
+                    ReportProblem(s, "StageLevelSelectPopup cannot be shown");
             } else if (type == eGameType::DivazudeDevud) {
                 params.SetParameter(P::LoopIndex, 0);
-                Call(svc.clearRaidStage);
-                if (lobby) lobby->ShowUI("LoadingPopup", 0.0f);
-                Call(svc.copyMonsterCorrection, 3);
+                Call(s, "clearRaidStage", svc.clearRaidStage);
+                if (!lobby || !lobby->ShowUI("LoadingPopup", 0.0f))
+                    ReportProblem(s, "LoadingPopup cannot be shown");
+                Call(s, "copyMonsterCorrection", svc.copyMonsterCorrection, 3);
                 params.SetParameter(P::Before_Select_StageLevel, 0);
                 params.SetParameter(P::Select_StageLevel, 0);
                 const int digit = engine::DefaultRandom().Range(1, 4);
                 // The digit completes the scene name: 2 loads "tower02".
-                if (a) a->LoadScene("tower0" + std::to_string(digit), SCENETYPE::GAME, 3.5f);
+                if (a && !a->LoadScene("tower0" + std::to_string(digit), SCENETYPE::GAME, 3.5f))
+                    ReportProblem(s, "the load of scene tower0" + std::to_string(digit) + " did not start");
+            } else {
+                ReportProblem(s, "game type " + std::to_string(static_cast<int>(type)) + " has no free mode");
             }
             return;
         }
         case BackState::EnchantItemAll:
             if (FComponent* inv = inventory ? inventory->GetActiveUI("InventoryPopup") : nullptr)
-                Call(svc.enchantItemAll, inv);
+                Call(s, "enchantItemAll", svc.enchantItemAll, inv);
+            else
+                ReportProblem(s, "no InventoryPopup is open");
             return;
         // Listed by name instead of under a default, so a compiler can warn when a new state has
         // no case.
